Several of the list visits check only that a row shows a praise or a finished test after the action. A row that showed it from the start would pass just as well, so the action itself is not proven. These visits should also check the state before the praise or the hand-in, and that leaving a test by back does not make it done. A test handed in from 测试 should show done there, also after the list is opened again. The empty 订阅 filter needs its counterpart with the channel still followed. Reading a screen should not depend on counting sign-in steps.

The visits here pipe a list of steps into the program and then read pieces of the transcript. Most of the interesting checks have one shape: something is done, and the row of a test must then carry an image, `zanclick` for a praise or `pinggu` for a handed-in test. What these checks lack is the other half, which is that the row does not carry the image before the action.

The praise visit shows the gap well. Its final check finds `button "1" image "zanclick"` in the row of 函数单元测试 after `back`, and nothing in that check looks at the row as it stood when 测试 was first opened. The two visits that look for `pinggu` have the same gap. If a row showed `pinggu` for every test, handed in or not, their positive checks would still hold.

The hand-in visit for 函数单元测试 has a slightly different gap. Its checks at the end concern only pieces of the test's page: a web page, the heading `3/3 判断题` and the 交卷 button. It passes through an abandoned attempt and a real hand-in, which is the ideal place to distinguish the two, yet it does not check the row's state after either of them.

There is also a practical obstacle to reading an earlier screen. `shownAfter` takes a position by reference and finds the next echo of a command from there, so reaching the second of two equal commands means walking through the steps before it. The channel visit does this with a loop and a bound, `i < 10`. Its comment gives the two openings of 物理名师订阅号 the places 3 and 11 and admits that the bound holds for at most six steps in front.

With seven sign-in steps, for example, the first opening stands at index 10. The condition `i < 10` is then false, so the screen from before the hand-in is checked for `pinggu`, and the visit fails although the program is right. Asking for the first or the second occurrence of the command gives the same two screens whatever the number of sign-in steps, as long as those steps do not contain the command themselves.

I therefore want one small lookup, `screenAfter`, which goes through the steps in order, calls `shownAfter` for each, and returns the screen of the requested occurrence. It must use `step.echoed` when that is set, because the password step is echoed with dots instead of what was typed. The video visit already does this, while the channel loop looks up `steps[i].command` even for such a step. Keeping the walk in one place settles that difference.

A lookup that returns an empty string for a command that is not among the steps would be dangerous for checks of absence, since an empty screen contains nothing. So `screenAfter` reports a failure in that case. When the command is among the steps but was not echoed, it still returns an empty string, but `expectEachScreen` has already run in these visits and its job is to catch a missing echo.

The same danger exists one level down. `rowWith` returns an empty string when the label is not on the screen, and searching that for `pinggu` finds nothing. A bare check that the image is absent would then pass for a row that is missing altogether. `expectDone` first requires the row to be there and then compares whether the image is present with what is expected, so one function serves both directions safely.

For the praise visit I read the row of 函数单元测试 after `row 测试`, require that it exists, and require that it has no `zanclick`. This has to hold in the program as it stands: the tap on 赞 gives the praise, and the comments screen treats a second tap as taking it back, so a row already praised would not end up with the image. The check for count 1 with the image then applies both right after the tap and after `back`, each time within the test's own row.

For 函数单元测试 itself, four moments matter: the list as first opened, the list after the first `back`, the list right after 确定交卷, and the list opened once more. The first two must not show `pinggu` and the last two must. The fourth needs two more steps, `back` and `row 测试`, placed after the hand-in so that the earlier steps and their screens stay as they are. The page-remains checks keep reading the screen after 确定交卷.

In the favourites visit the existing loop keeps its shared position and its checks for `pinggu` and `xie`. I only need the first `wait 指数函数练习卷`, which comes before the hand-in, and that is precisely the occurrence the loop passes over. I am tempted to require `xie` there as well, because the loop's comment calls it the old image, but the absence of `pinggu` is enough to show that the hand-in made the difference, and it assumes less about how an open test is drawn.

The video visit drops the only followed channel with videos and expects 暂无内容 under 订阅. A filter that always came up empty would satisfy that. A separate visit that chooses 订阅 without dropping the channel closes this: the screen must not be empty text, and neither it nor the one after a refresh may say 暂无内容. I do not name a video title there, because which titles belong to the channel still has to be checked, whereas a followed channel with videos is enough to rule out an empty list. The refreshed screen may be blank, since a command that changes nothing shows nothing.

Putting the extra filter step into the existing video visit would be shorter, but its comment explains that 视频 must open with the class videos on show before 订阅 is chosen. Choosing 订阅 earlier in the same visit could change what is on show at that point. A visit of its own leaves that reasoning intact, at the cost of one more sign-in. The existing loop over the screens after the filter and the refresh can use the new lookup and keeps its three titles.

For the channel visit, the row of 受力分析小测 must be not done at the first opening, done at the second, and done in 我的收藏 at the end. If the page showed `pinggu` at both openings, the loop with the bound would accept it, while the first of the new checks fails. I keep both helpers in this file next to `rowWith`: the shared header is used by other areas' visits, and the image name `pinggu` belongs to the study lists.

@@ -15,6 +15,32 @@
     return shown.substr(row, shown.find("  row ", row) - row);
 }
 
+// What the screen showed after `command`, the `time`th time (from 1) that it stands among `steps`.
+// The steps before it are looked up as well, so that each lookup starts where the one before it
+// ended and the number of steps signedIn puts in front does not matter.
+std::string screenAfter(const std::string& transcript, const std::vector<Step>& steps,
+                        const std::string& command, int time = 1) {
+    size_t from = 0;
+    for (const Step& step : steps) {
+        std::string shown =
+            shownAfter(transcript, from, step.echoed.empty() ? step.command : step.echoed).value_or("");
+        if (step.command == command && --time == 0) return shown;
+    }
+    // An empty screen would satisfy every check that something is absent, so a command that is not
+    // there fails the test.
+    ADD_FAILURE() << "the steps do not hold \"" << command << "\" that many times";
+    return "";
+}
+
+// Checks that `shown` has a row for the test `label`, and that the row shows the test handed in
+// (waiting for its report) or not, as `done` says.
+void expectDone(const std::string& shown, const std::string& label, bool done) {
+    std::string row = rowWith(shown, label);
+    // Without this a missing row would pass for a test that is not done.
+    EXPECT_FALSE(row.empty()) << "no row of " << label << ": " << shown;
+    EXPECT_EQ(row.find("image \"pinggu\"") != std::string::npos, done) << label << ": " << shown;
+}
+
 }  // namespace
 
 TEST_F(TerminalVisitTest, APraisedTestKeepsItsPraiseThroughItsCommentsAndBack) {
@@ -32,10 +58,17 @@
 
     // The button is looked for within the test's own row, since the same count and image in
     // another row would otherwise satisfy the check.
-    size_t from = 0;
-    std::string list = shownAfter(transcript, from, "back").value_or("");
-    EXPECT_NE(rowWith(list, "函数单元测试").find("button \"1\" image \"zanclick\""), std::string::npos)
-        << list;
+    for (const char* command : {"tap 赞", "back"}) {
+        std::string list = screenAfter(transcript, steps, command);
+        EXPECT_NE(rowWith(list, "函数单元测试").find("button \"1\" image \"zanclick\""), std::string::npos)
+            << command << ": " << list;
+    }
+
+    // The row was not praised when the list opened, so the praise above is the one given here.
+    std::string opened = screenAfter(transcript, steps, "row 测试");
+    std::string unpraised = rowWith(opened, "函数单元测试");
+    EXPECT_FALSE(unpraised.empty()) << opened;
+    EXPECT_EQ(unpraised.find("image \"zanclick\""), std::string::npos) << unpraised;
 }
 
 TEST_F(TerminalVisitTest, CancellingAnEmptySearchBringsTheNewestTestsBack) {
@@ -69,7 +102,8 @@
 
 // The test is opened twice. The first time it is paused, continued and left by back without a
 // hand-in; the second time it must start again at 1/3 and is answered to 3/3 and handed in. Both
-// ways of leaving the page are thus behind the list that is checked.
+// ways of leaving the page are thus behind the list that is checked for pieces of it, and only the
+// second of them may show the test done.
 TEST_F(TerminalVisitTest, AHandedInTestLeavesNothingOfItsPageOnTheList) {
     const std::vector<Step> steps = signedIn({
         {"wait 学习", {}},
@@ -88,6 +122,9 @@
         {"tap B", {}},
         {"tap 交卷", {"button \"继续答题\""}},
         {"tap 确定交卷", {"navigation bar \"测试\"", "label \"测试提交成功!\""}},
+        // The list is opened once more, so the done state is also read from a list entered anew.
+        {"back", {}},
+        {"row 测试", {"label \"函数单元测试\""}},
     });
     std::string transcript = visit(steps);
     expectEachScreen(transcript, steps);
@@ -99,6 +136,13 @@
     EXPECT_EQ(list.find("web page"), std::string::npos) << list;
     EXPECT_EQ(list.find("3/3 判断题"), std::string::npos) << list;
     EXPECT_EQ(list.find("button \"交卷\""), std::string::npos) << list;
+
+    // Not done when the list opens, and still not done once the test was left by the first back.
+    expectDone(screenAfter(transcript, steps, "row 测试"), "函数单元测试", false);
+    expectDone(screenAfter(transcript, steps, "back"), "函数单元测试", false);
+    // Done as soon as it is handed in, and when the list is opened again.
+    expectDone(list, "函数单元测试", true);
+    expectDone(screenAfter(transcript, steps, "row 测试", 2), "函数单元测试", true);
 }
 
 // A class test started from 我的收藏 is handed in as from 测试: the school takes its hand-in, the
@@ -141,9 +185,35 @@
         // The old image must be gone as well, so a row that shows both images fails.
         EXPECT_EQ(shownRow.find("image \"xie\""), std::string::npos) << shownRow;
     }
+    // The first wait comes before the hand-in. The test is not done there, so what the lists above
+    // show is the work of the hand-in.
+    expectDone(screenAfter(transcript, steps, "wait 指数函数练习卷"), "指数函数练习", false);
+
     // This refusal of the hand-in must not show anywhere in the visit, so the whole transcript is
     // searched.
     EXPECT_EQ(transcript.find("试卷不存在"), std::string::npos);
+}
+
+// The counterpart of the next visit: with 物理名师订阅号 still followed, 订阅 has videos to show. The
+// empty list of the next visit therefore comes from dropping the channel, not from the filter.
+TEST_F(TerminalVisitTest, TheFollowedChannelsHaveVideosWhileTheOneWithVideosIsFollowed) {
+    const std::vector<Step> steps = signedIn({
+        {"wait 学习", {}},
+        {"row 视频", {"label \"集合与函数概念\""}},
+        {"tap 筛选", {"label \"订阅\""}},
+        {"tap 订阅", {}},
+        {"refresh", {}},
+    });
+    std::string transcript = visit(steps);
+    expectEachScreen(transcript, steps);
+
+    std::string filtered = screenAfter(transcript, steps, "tap 订阅");
+    // A filter that did nothing would show nothing, and 暂无内容 would be absent for that reason.
+    EXPECT_FALSE(filtered.empty()) << transcript;
+    EXPECT_EQ(filtered.find("暂无内容"), std::string::npos) << filtered;
+    // The refresh may change nothing and so show nothing; it must not empty the list.
+    std::string refreshed = screenAfter(transcript, steps, "refresh");
+    EXPECT_EQ(refreshed.find("暂无内容"), std::string::npos) << refreshed;
 }
 
 TEST_F(TerminalVisitTest, NoVideoOfTheClassesStaysUnderTheFollowedChannelsOnceNoneOfThemHasAVideo) {
@@ -167,16 +237,12 @@
     std::string transcript = visit(steps);
     expectEachScreen(transcript, steps);
 
-    // The lookup comes before the continue so that the position moves on with each step. 集合与函数概念
-    // rightly shows when 视频 opens, so only the screens after the filter and after the refresh are
-    // checked for it.
-    size_t from = 0;
-    for (const Step& step : steps) {
-        std::string shown =
-            shownAfter(transcript, from, step.echoed.empty() ? step.command : step.echoed).value_or("");
-        if (step.command != "tap 订阅" && step.command != "refresh") continue;
+    // 集合与函数概念 rightly shows when 视频 opens, so only the screens after the filter and after the
+    // refresh are checked for it.
+    for (const char* command : {"tap 订阅", "refresh"}) {
+        std::string shown = screenAfter(transcript, steps, command);
         for (const char* video : {"集合与函数概念", "牛顿第一定律", "英语音标入门"})
-            EXPECT_EQ(shown.find(video), std::string::npos) << step.command << ": " << shown;
+            EXPECT_EQ(shown.find(video), std::string::npos) << command << ": " << shown;
     }
 }
 
@@ -206,18 +272,9 @@
     std::string transcript = visit(steps);
     expectEachScreen(transcript, steps);
 
-    size_t from = 0;
-    // 物理名师订阅号 is opened twice, at places 3 and 11 of the list above counted from 0. Steps that
-    // signedIn puts in front move both up; the bound of 10 passes over the first, before the
-    // hand-in, as long as there are at most six. The loop stops short of the last step, which is
-    // looked up after it. Adding steps before the hand-in means checking this bound.
-    for (size_t i = 0; i + 1 < steps.size(); ++i) {
-        std::string shown = shownAfter(transcript, from, steps[i].command).value_or("");
-        if (i < 10 || steps[i].command != "row 物理名师订阅号") continue;
-        EXPECT_NE(rowWith(shown, "受力分析小测").find("image \"pinggu\""), std::string::npos) << shown;
-    }
-    // The position now stands behind the earlier steps, so this lookup reads the last screen, the
-    // favourites.
-    std::string favourites = shownAfter(transcript, from, steps.back().command).value_or("");
-    EXPECT_NE(rowWith(favourites, "受力分析小测").find("image \"pinggu\""), std::string::npos) << favourites;
-}
+    // 物理名师订阅号 is opened twice: before the hand-in, when the test is not done, and after it.
+    expectDone(screenAfter(transcript, steps, "row 物理名师订阅号"), "受力分析小测", false);
+    expectDone(screenAfter(transcript, steps, "row 物理名师订阅号", 2), "受力分析小测", true);
+    // The last screen, the favourites.
+    expectDone(screenAfter(transcript, steps, "row 我的收藏"), "受力分析小测", true);
+}
